The tests for the descriptor header reader and the import lock check too little. The descriptor reader is tried on a single input and only its version field is compared. The length limit is not tried on the version field, nor on the product field at exactly its maximum. For the import lock, no test has another process take the lock and die, or has a flock() on a file naming a dead pid. Please cover these cases, plus bytes above 0x7f and an unreadable descriptor. A child process that fails to start must not endanger other processes.

Two parts of these tools depend on kernel state rather than on a string in memory: the byte reader that works on a descriptor, and the import lock. Both are tested more thinly than their documented rules deserve. I want to bring them up to those rules without touching the program, so every expectation has to follow from the declarations in the two headers or from checks that already exist.

The descriptor test sends one input of 26 bytes through a pipe, compares only h.version with "5.5.1", and checks that the 4 bytes "rest" are left. It never looks at h.vendor or h.product, and it does not prefill the structure. A reader that stored the wrong vendor from a descriptor would pass. The in-memory test compares all three fields, fills the structure with junk first, and has a whole table of inputs. The simplest cure is to let both byte sources share that table.

To share it, I turn the local array into header_cases(), which returns a vector of HeaderCase. The expected fields become std::string instead of const char *. This matters because the table contains v30.c_str(), and v30 is local to the function that builds the table: a stored pointer would dangle once the function returned, while a std::string member copies the text. The existing rows can then stay exactly as they are. A copy of the table in the descriptor test would avoid that change, but the two copies would drift apart.

The table itself has gaps around the length limit. UNITCONFIG_FIELD_MAX is 30, and each of the three fields has its own slot. The rows I want put a 30-character text in the product and the version, and a 31-character text in the version. I also want inputs that end right after 30 or 31 characters with no NUL, three empty fields in a row, and bytes from 0x80 up.

The version field shows why the later slots matter. Take "V", NUL, "p", NUL, then 31 characters, a NUL and "x". The vendor and product take 4 bytes, and the reader gives up on the 31st character of the version, so 35 bytes are consumed, the version is empty, and a NUL and "x" remain. With 30 characters instead, the version is kept whole and its NUL is the 35th byte, so the count is 35 again but the field differs. No present check would notice if the version slot had a different limit, whereas the new rows pin both the field and the position.

The high bytes matter for the descriptor in particular. The callback contract is 0 to 255 for a byte and -1 for the end. If a descriptor reader returned a signed char, 0xff would become -1 and look like the end of input. The new row starts with 0xff and a NUL, continues with 0x80, 0xff and a NUL, and then has "v", a NUL and a trailing "x". It must give three non-empty fields and consume 7 of its 8 bytes. The present descriptor input is plain ASCII and cannot catch that mistake.

For each row, the descriptor test writes the input to a fresh pipe, closes the write end, reads the header, and compares whatever is left with the input from the consumed position onwards. For the familiar three-field input followed by "BODY", the present test's way of checking would see 4 bytes left, and the new comparison expects exactly "BODY". That keeps the old guarantee and makes it stricter, since all fields are compared as well. An input that is used up completely must leave an empty string, because the closed write end makes the next read report end of file.

The header contract also says that an error counts as -1, just like the end of input. A descriptor value of -1 is the cheapest way to provoke an error, since read() fails on it at once. The callback must return -1, and the header reader must then leave three empty fields in a structure that was filled with 'x' beforehand.

The lock's documented rule has two halves: a lock is stale only if nobody holds a flock() on it and its pid is not a live `config`. The stale-lock test prepares a dead pid, a child named "config" and a child named "sleepy", which exercises the pid half. The includes have no <sys/file.h>, so no test takes a flock() itself. An implementation that trusted the pid alone could steal a lock that is still held.

I want two tests for this. In the first, a child acquires the lock through ImportLock, and the parent is refused while the file keeps the child's pid. Then the child is killed and reaped, the file is still there with that pid, and a fresh ImportLock takes it over and can release it. This is the sequence after an importer crashes. SIGKILL leaves the child no chance to remove its file, but the kernel drops its flock() when the process exits.

The second test isolates the flock(). The file holds the pid of a finished child, for instance "4711" and a newline, and the test holds LOCK_EX on it through its own descriptor. By pid alone this lock is stale, so acquire() must be refused only because of the flock(), and the contents must stay unchanged. After close(fd) the same file is stale in both respects and must be taken over. A flock() belongs to the open file description, so it conflicts even within one process, and no extra child is needed.

The first test needs a child that has finished its preparation before the parent goes on, and sleeper() already has that handshake: the parent reads the pipe until end of file. I generalise it into sleeping_child(), which takes the preparation as a callable, and sleeper() becomes a short call that sets the name. The ImportLock object is declared in the parent, but only the child's copy after fork() is acquired, so the parent's own object stays empty. If the child failed to get the lock, the comparison of the file with its pid would fail straight away.

Using that helper in more places makes one weakness more pressing. sleeper() returns -1 when pipe() or fork() fails, and stop() passes the pid directly to kill(). For kill(), -1 means every process the caller may signal, so a failed fork would end in SIGKILL for the whole login session. stop() should ignore anything that is not a positive pid, and the tests should report a child that did not start. The fork-and-reap sequence moves into finished_child(), because two tests now need a dead pid, and it waits only for a child that really exists.

A few things follow from this. <vector> and <sys/file.h> are needed, and <string.h> belongs there too because memset is used in more places. The opening comment says that forked processes are named or reaped before their pids go into a lock file, which no longer describes a child that takes the lock itself, so it has to be reworded. I use a separate ImportLock for each attempt, since the headers do not say whether an object can be used again after a refusal, and that is not something I want to pin down here.

@@ -3,12 +3,14 @@
  * and password descriptor, largely through tables of inputs and expected results. The header tests
  * pull bytes through a callback, from memory or from a pipe, and check how far the reader went as
  * well as what it stored. The version and lock tests share a fixture that gives each test its own
- * temporary directory. The lock tests also fork processes, which must be named or reaped before
- * their pids go into a lock file, because the outcome depends on that state.
+ * temporary directory. The lock tests also fork processes, which must be named, be reaped or have
+ * taken the lock themselves before the test goes on, because the outcome depends on that state.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +47,20 @@
 // followed by 5 would be read as one octal escape.
 std::string z(const char *text, size_t n) { return std::string(text, n); }
 
-TEST(Header, FieldsSlotsAndWhatIsConsumed)
+// The expected fields are strings of their own, as the table outlives the texts it is built from.
+struct HeaderCase {
+    std::string input;
+    std::string vendor, product, version;
+    size_t consumed;
+};
+
+// Shared by the memory and the descriptor test, so both byte sources are held to the same results.
+std::vector<HeaderCase> header_cases()
 {
     // These straddle the limit of 30 characters plus a NUL. With 30, parsing goes on and consumes
     // 30 + 5 = 35 bytes; with 31 and no NUL, the field comes back empty and reading stops at 31.
     std::string v30(30, 'v'), v31(31, 'v');
-    struct {
-        std::string input;
-        const char *vendor, *product, *version;
-        size_t consumed;
-    } cases[] = {
+    return {
         {z("Tarnvale\0KX20xx\0" "5.5.1\0BODY", 26), "Tarnvale", "KX20xx", "5.5.1", 22},
         {z("Tarnvale\0ENCRYPTED-1\0\0Salted__", 30), "Tarnvale", "ENCRYPTED-1", "", 22},
         {v30 + z("\0p\0v\0", 5), v30.c_str(), "p", "v", 35},
@@ -62,39 +69,70 @@
         {"Tarn", "Tarn", "", "", 4},
         {"", "", "", "", 0},
         {z("a\0b", 3), "a", "b", "", 3},
+        // The same limit in the later slots, and inputs that end right at it.
+        {z("V\0", 2) + v30 + z("\0v\0x", 4), "V", v30, "v", 35},
+        {z("V\0p\0", 4) + v30 + z("\0x", 2), "V", "p", v30, 35},
+        {z("V\0p\0", 4) + v31 + z("\0x", 2), "V", "p", "", 35},
+        {v30, v30, "", "", 30},
+        {v31, "", "", "", 31},
+        {z("\0\0\0x", 4), "", "", "", 3},
+        // Bytes from 0x80 up are text like any other; 0xff must not pass for the end of input.
+        {z("\xff\0\x80\xff\0v\0x", 8), "\xff", "\x80\xff", "v", 7},
     };
-    for (const auto &c : cases) {
+}
+
+void expect_fields(const unitconfig_header &h, const HeaderCase &c)
+{
+    EXPECT_STREQ(h.vendor, c.vendor.c_str()) << c.input;
+    EXPECT_STREQ(h.product, c.product.c_str()) << c.input;
+    EXPECT_STREQ(h.version, c.version.c_str()) << c.input;
+}
+
+TEST(Header, FieldsSlotsAndWhatIsConsumed)
+{
+    for (const auto &c : header_cases()) {
         Bytes b{c.input};
         unitconfig_header h;
         // Prefilled with junk so that a field the reader leaves unset fails the comparison instead
         // of passing as empty.
         memset(&h, 'x', sizeof h);
         unitconfig_read_header(next_byte, &b, &h);
-        EXPECT_STREQ(h.vendor, c.vendor) << c.input;
-        EXPECT_STREQ(h.product, c.product) << c.input;
-        EXPECT_STREQ(h.version, c.version) << c.input;
+        expect_fields(h, c);
         EXPECT_EQ(b.at, c.consumed) << c.input;
     }
 }
 
 TEST(Header, DescriptorReaderStopsRightBehindTheHeader)
 {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    std::string data = z("Tarnvale\0KX20xx\0" "5.5.1\0rest", 26);
-    ASSERT_EQ(write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    // With the write end closed, a reader that wants too much meets end of file instead of
-    // blocking the test.
-    close(p[1]);
+    for (const auto &c : header_cases()) {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        ASSERT_EQ(write(p[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+        // With the write end closed, a reader that wants too much meets end of file instead of
+        // blocking the test.
+        close(p[1]);
+        unitconfig_header h;
+        memset(&h, 'x', sizeof h);
+        unitconfig_read_header(unitconfig_fd_byte, &p[0], &h);
+        expect_fields(h, c);
+        // Everything behind the consumed bytes must still be in the pipe; a reader that buffered
+        // ahead would leave less. No case leaves more than a few bytes.
+        char rest[64];
+        ssize_t n = read(p[0], rest, sizeof rest);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(rest, static_cast<size_t>(n)), c.input.substr(c.consumed)) << c.input;
+        close(p[0]);
+    }
+}
+
+TEST(Header, UnreadableDescriptorCountsAsTheEndOfInput)
+{
+    int none = -1;
+    EXPECT_EQ(unitconfig_fd_byte(&none), -1);
     unitconfig_header h;
-    unitconfig_read_header(unitconfig_fd_byte, &p[0], &h);
-    EXPECT_STREQ(h.version, "5.5.1");
-    char rest[16] = {0};
-    // The header takes 9 + 7 + 6 = 22 of the 26 bytes; a reader that buffered ahead would leave
-    // fewer than 4 here.
-    EXPECT_EQ(read(p[0], rest, sizeof rest), 4);
-    EXPECT_STREQ(rest, "rest");
-    close(p[0]);
+    memset(&h, 'x', sizeof h);
+    unitconfig_read_header(unitconfig_fd_byte, &none, &h);
+    expect_fields(h, HeaderCase{"", "", "", "", 0});
 }
 
 // One leading slash is accepted, but empty, "." and ".." components are refused even below the
@@ -161,15 +199,17 @@
 
 using Lock = TempFiles;
 
-// A child that sleeps until killed, named NAME in /proc/PID/comm.
-pid_t sleeper(const char *name)
+// A child that calls PREPARE and then sleeps until killed. PREPARE is done by the time this
+// returns; -1 means that no child was started.
+template <typename Prepare>
+pid_t sleeping_child(Prepare prepare)
 {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        prctl(PR_SET_NAME, name);
+        prepare();
         close(ready[1]);
         pause();
         _exit(0);
@@ -177,13 +217,35 @@
     // The parent must drop its own write end first, or the read below would never see end of file.
     close(ready[1]);
     char c;
-    (void)!read(ready[0], &c, 1); // end of file once the child is named
+    (void)!read(ready[0], &c, 1); // end of file once the child is prepared
     close(ready[0]);
     return pid;
 }
 
+// A sleeping child named NAME in /proc/PID/comm.
+pid_t sleeper(const char *name)
+{
+    return sleeping_child([name] { prctl(PR_SET_NAME, name); });
+}
+
+// The pid of a child that is gone, or -1 if none could be started.
+pid_t finished_child()
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    // Until it is reaped, an exited child still has its pid and /proc entry, so it wouldn't count
+    // as gone.
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return pid;
+}
+
 void stop(pid_t pid)
 {
+    // To kill(), -1 means every process we may signal, so a child that never started stops here.
+    if (pid <= 0)
+        return;
     kill(pid, SIGKILL);
     // Reaping the child keeps it from lingering as a zombie.
     waitpid(pid, nullptr, 0);
@@ -209,14 +271,12 @@
 
 TEST_F(Lock, StaleLocksAreTakenOverOthersAreNot)
 {
-    pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    // Until it is reaped, an exited child still has its pid and /proc entry, so it wouldn't count
-    // as gone.
-    waitpid(dead, nullptr, 0);
+    pid_t dead = finished_child();
+    ASSERT_GT(dead, 0);
     pid_t importer = sleeper("config");
     pid_t other = sleeper("sleepy");
+    EXPECT_GT(importer, 0);
+    EXPECT_GT(other, 0);
     struct {
         std::string contents;
         bool taken;
@@ -243,6 +303,49 @@
     stop(other);
 }
 
+TEST_F(Lock, HeldByAnotherProcessUntilItDies)
+{
+    std::string path = dir + "/lock";
+    ImportLock theirs; // only the child's copy is ever acquired
+    pid_t holder = sleeping_child([&] { theirs.acquire(path); });
+    ASSERT_GT(holder, 0);
+    std::string held = std::to_string(holder) + "\n";
+    EXPECT_EQ(read(path), held);
+    // The child was never named "config", so it is its flock() that keeps the lock.
+    ImportLock refused;
+    EXPECT_FALSE(refused.acquire(path));
+    EXPECT_EQ(read(path), held);
+    // A killed importer leaves its file behind, but the kernel drops its flock().
+    stop(holder);
+    EXPECT_EQ(read(path), held);
+    ImportLock ours;
+    EXPECT_TRUE(ours.acquire(path));
+    EXPECT_EQ(read(path), std::to_string(getpid()) + "\n");
+    EXPECT_TRUE(ours.release());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(Lock, FlockAloneKeepsALockWithADeadPid)
+{
+    pid_t dead = finished_child();
+    ASSERT_GT(dead, 0);
+    std::string contents = std::to_string(dead) + "\n";
+    std::string path = write("lock", contents);
+    // A flock() belongs to the open file, so it conflicts even within the same process.
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    ImportLock refused;
+    EXPECT_FALSE(refused.acquire(path));
+    EXPECT_EQ(read(path), contents);
+    // Closing the descriptor drops the flock(), which leaves only the dead pid.
+    close(fd);
+    ImportLock ours;
+    EXPECT_TRUE(ours.acquire(path));
+    EXPECT_EQ(read(path), std::to_string(getpid()) + "\n");
+    EXPECT_TRUE(ours.release());
+}
+
 TEST_F(Lock, ReleaseLeavesALockThatIsNotOurs)
 {
     std::string path = dir + "/lock";
